The tests for bounded XML loading barely touch the limits that a caller can pass. No test gives a depth limit other than the default, `WithinDepth` is not tested directly, and the size limit for files is only tried far from its boundary. A check that counted elements instead of nesting levels would also pass today.

Please cover caller-chosen depth limits, smaller and larger than the default, for text and smaller ones for files, wide but shallow documents, and a file exactly at and one byte over its size limit. These limits guard input from outside, so an off-by-one should fail a test.

The header promises more than the tests hold it to. `WithinDepth`, `LoadBoundedXml` and `LoadBoundedXmlFile` all take a `maxDepth` argument that defaults to `kMaxXmlDepth`, which is 64, and the file variant also takes `maxBytes`. The test file imports only `kMaxXmlDepth` and `LoadBoundedXml` by name, and its cases work with the default depth. If an implementation ignored the `maxDepth` it was given and always compared against 64, the present cases would still pass.

The second gap is in what the depth cases can tell apart. `Nested` opens one `<a>` inside another, so its documents have exactly as many elements as levels. The row with `Nested(kMaxXmlDepth + 1, true)` has 65 elements and 65 levels, and the small row with `<root>`, `<a/>` and `<b x='1'/>` has only three elements. A check that raised a counter at each start tag and forgot to lower it at the end tag would refuse the first and accept the second, just as a correct check does.

That mistake would matter in practice. The header says these functions read the patch manifest, file lists and the server list, and such documents are probably wide and shallow: many entries under one root. I therefore want a document with many siblings. A small helper next to `Nested`, called `Wide`, builds a `<root>` with a given number of empty `<a/>` children. With `kMaxXmlDepth * 2` children it yields 129 elements on two levels. A correct depth check accepts it under the default limit of 64, while an element counter would refuse it. One row in the existing table is enough for this, because that table already covers the default.

For limits passed by the caller I prefer a separate test over a new field in the existing table. If every row there passed an explicit depth, the default argument would lose the coverage it has now. A table of its own can also run each document through both `WithinDepth` and `LoadBoundedXml`, so the streaming check and the loader have to agree. The failure message needs the limit as well as the start of the document, since `Nested(3, true)` appears once with a limit of 3 and once with a limit of 2.

The rows follow from the header's wording, "nest at most maxDepth deep", with the root as level one. `<root/>` fits a limit of 1, while `Wide(1)` does not, because its empty child is already a second level. `Wide(100)` fits a limit of 2 although it has 101 elements. `Nested(3, true)` fits 3 and is refused at 2. A document whose first child is shallow and whose second child holds a further element is refused at 2, so the deepest branch decides and not the first one.

Two more rows guard the ends of the range. `Nested(kMaxXmlDepth + 1, true)` with a limit of `kMaxXmlDepth + 1` has to be accepted, which shows that 64 is a default and not a ceiling. `Nested(2, false)` with a limit of 3 is shallow enough but never closed, so it has to be refused for being malformed. I leave documents without a root element out of this table: the header names them separately as a failure only for `LoadBoundedXml`, and I do not want to pin down an answer from `WithinDepth` that its comment does not spell out.

The file tests have a similar weakness around size. `small.xml` holds the 7 bytes of `<tarn/>`, and `large.xml` holds 5013 bytes, while the limit used for the missing file is 1000. Sizes that far from the limit cannot distinguish "at most" from "less than". The header says a file of at most `maxBytes` bytes loads, so a file of exactly that size belongs on the accepted side.

I cover this with one file written from `Nested(3, true)`, which is 21 bytes long. With limits of 21 bytes and 3 levels it loads. With 20 bytes and 3 levels it is refused for its size, and with 21 bytes and 2 levels it is refused for its depth. Each refusal changes one limit from the accepted case, so a failure points to the limit that went wrong. Taking the size from the string avoids a literal that would go stale if the document changed.

In both new tests each row gets a fresh `XmlDocument`, and I check that `GetRoot()` is non-null exactly when loading succeeds. A function that returned the right value but left a partial tree behind would then be caught as well. The program itself needs no change: these cases state what the header already promises, and nothing that exists in the tests has to be dropped or relaxed.

@@ -8,6 +8,7 @@
 
 using xmlsafe::kMaxXmlDepth;
 using xmlsafe::LoadBoundedXml;
+using xmlsafe::WithinDepth;
 
 namespace {
 
@@ -21,6 +22,13 @@
   return xml;
 }
 
+// Two levels whatever the number of children: many elements without depth.
+std::string Wide(int children) {
+  std::string xml = "<root>";
+  for (int i = 0; i < children; ++i) xml += "<a/>";
+  return xml + "</root>";
+}
+
 TEST(BoundedXmlTest, DepthUpToTheLimitReadsAndBeyondItIsAParseFailure) {
   struct Case {
     std::string xml;
@@ -31,6 +39,7 @@
       {Nested(1000000, true), false},   // a million deep, well-formed
       {Nested(1000000, false), false},  // a million deep, never closed
       {"<root><a/><b x='1'/></root>", true},
+      {Wide(kMaxXmlDepth * 2), true},  // more elements than the limit, but only two levels
       {"<root><a></root>", false},
       {"", false},
       {"<?xml version='1.0'?><!-- only a comment -->", false},
@@ -52,6 +61,30 @@
   EXPECT_EQ(document.GetRoot()->GetName(), "second");
 }
 
+TEST(BoundedXmlTest, TheCallersDepthLimitCountsLevels) {
+  struct Case {
+    std::string xml;
+    int maxDepth;
+    bool fits;
+  } cases[] = {
+      {"<root/>", 1, true},
+      {Wide(1), 1, false},  // an empty element is a level as well
+      {Wide(100), 2, true},
+      {Nested(3, true), 3, true},
+      {Nested(3, true), 2, false},
+      {"<root><a/><b><c/></b></root>", 2, false},                // the deepest branch decides
+      {Nested(kMaxXmlDepth + 1, true), kMaxXmlDepth + 1, true},  // the default is no ceiling
+      {Nested(2, false), 3, false},                              // shallow enough, never closed
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.xml.substr(0, 40) + " with limit " + std::to_string(c.maxDepth);
+    xmlsafe::XmlDocument document;
+    EXPECT_EQ(WithinDepth(c.xml, c.maxDepth), c.fits) << label;
+    EXPECT_EQ(LoadBoundedXml(c.xml, document, c.maxDepth), c.fits) << label;
+    EXPECT_EQ(document.GetRoot() != nullptr, c.fits) << label;
+  }
+}
+
 TEST(BoundedXmlTest, FilesOverTheSizeLimitOrMissingDoNotLoad) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "small.xml", "<tarn/>");
@@ -60,6 +93,29 @@
   EXPECT_TRUE(xmlsafe::LoadBoundedXmlFile(dir / "small.xml", document, 1000));
   EXPECT_FALSE(xmlsafe::LoadBoundedXmlFile(dir / "large.xml", document, 1000));
   EXPECT_FALSE(xmlsafe::LoadBoundedXmlFile(dir / "missing.xml", document, 1000));
+}
+
+TEST(BoundedXmlTest, AFileLoadsUpToBothOfTheCallersLimits) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "nested.xml";
+  const std::string xml = Nested(3, true);
+  testing_support::WriteFile(path, xml);
+  struct Case {
+    std::size_t maxBytes;
+    int maxDepth;
+    bool loads;
+  } cases[] = {
+      {xml.size(), 3, true},
+      {xml.size() - 1, 3, false},  // one byte too long
+      {xml.size(), 2, false},      // one level too deep
+  };
+  for (const Case& c : cases) {
+    xmlsafe::XmlDocument document;
+    EXPECT_EQ(xmlsafe::LoadBoundedXmlFile(path, document, c.maxBytes, c.maxDepth), c.loads)
+        << c.maxBytes << " bytes, " << c.maxDepth << " levels";
+    EXPECT_EQ(document.GetRoot() != nullptr, c.loads)
+        << c.maxBytes << " bytes, " << c.maxDepth << " levels";
+  }
 }
 
 // A tree this deep cannot come from a parse any more, but one built in code is freed one node at a
